TQXBevelButton can redraw its swatch in a given colour through SetColorImage, and the class promises that m_rgbColor stays as it is. The button tests do not cover this promise. If SetColorImage began to store the colour, or stopped redrawing the swatch, they would not notice. Please add coverage for a colour that is only shown: the swatch takes that colour, the button's own colour keeps its value, and setting the swatch type again brings the own colour back. Include black and white as well as a mixed colour. The existing swatch checks must stay as strict as they are.

TQXBevelButton has two ways to put a colour on its swatch. SetType with kTypeColor shows m_rgbColor, while SetColorImage redraws the swatch in a colour passed by the caller and is documented to leave m_rgbColor as it is. The summary at the top of the test file lists glyph and swatch content and the colour picker, but not a colour that is shown without being adopted. That difference is the whole point of SetColorImage, so it deserves a test of its own.

The two values can drift apart in two ways. SetColorImage could begin to assign m_rgbColor, and the swatch would still look right, so a check of pixels alone would pass. It could also stop replacing the picture, and then a check of m_rgbColor alone would pass. The new test therefore has to check both after each call, on the same control.

I start the button with the own colour {0x1111, 0x2222, 0x3333} and give it kTypeColor. Then I show three colours one after another: {0xFFFF, 0x8000, 0x0000}, black and white. The mixed colour has three different components, so swapped channels would show up. Black and white are the ends of the range, and black also checks that the swatch is opaque, because a transparent black pixel would be 0x00000000 and not 0xFF000000. Showing them in a row also proves that each call replaces the picture left by the call before it.

The expected pixel needs a small calculation: opaque alpha, then the high byte of each 16-bit component. The picker test already does this inline with three shifts on c.expected. I could copy that expression, but two copies of the same packing rule are easy to get out of step, and the inline form is hard to read. A helper named SwatchPixel, placed next to the code that draws the content, can serve both tests. The alternative of writing literals such as 0xFFFF8000 for each colour would work too, but it would need a table that pairs every colour with a number the reader has to verify.

Using the helper in the picker test does not weaken that check. For the picked colour {10 * 257, 20 * 257, 30 * 257}, the present expression gives 0xFF0A141E, and SwatchPixel gives the same value. For {0x1111, 0x2222, 0x3333} both give 0xFF112233. The comparison with pixels[0] and the c.what message stay, and so does the assertion before them that the pixels are not empty.

In the new test, the first call passes {0xFFFF, 0x8000, 0x0000}, so the three sampled pixels must be 0xFFFF8000 while m_rgbColor.red must still be 0x1111. If SetColorImage stored its argument, red would read 0xFFFF and the test would fail. If it did not redraw, the pixels would still be 0xFF112233 and the test would fail as well. Today neither mistake is caught by a test aimed at it.

After the loop the last colour shown is white. Calling SetType with kTypeColor again must bring back 0xFF112233, since a swatch type shows m_rgbColor. This pins down that the shown colour is temporary from the button's point of view, and it gives a caller a clear way to return to the own colour. It also confirms through the picture what the member checks say about the stored value.

For the drawing I use a frame of 40 x 16 pixels and assert 640 pixels before indexing, so that a button without a picture fails cleanly and does not read past the end of an empty vector. Sampling the first pixel, one in the middle and the last is enough to show that the colour reaches both ends of the swatch. I leave the help tag out of the new test, because the description of SetColorImage speaks only of the swatch and m_rgbColor, and a test should not invent a rule for the tag. The summary at the top of the file gains a mention of the new subject, and the class itself needs no change.

@@ -1,7 +1,8 @@
 // Popup buttons, check boxes and bevel buttons through raw input on the
 // headless backend: choosing and marking items, the coupled field, spin
-// repeat, the press-and-hold trigger, glyph and swatch content, and the
-// colour picker answered and cancelled.
+// repeat, the press-and-hold trigger, glyph and swatch content, a colour
+// shown in the swatch without becoming the button's own, and the colour
+// picker answered and cancelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -480,6 +481,12 @@
     return pixels;
 }
 
+// The pixel a swatch of that colour consists of: opaque, with the high byte of each component.
+UInt32 SwatchPixel(const RGBColor& rgb)
+{
+    return 0xFF000000u | (UInt32(rgb.red >> 8) << 16) | (UInt32(rgb.green >> 8) << 8) | UInt32(rgb.blue >> 8);
+}
+
 TEST_F(ButtonTest, GlyphPicturesAreCentredTriangles)
 {
     // Inside and outside pixels (h, v) of each shape once centred: up at
@@ -541,6 +548,34 @@
     // The tag gives the high byte of each 16-bit component: 0x8000 becomes 0x80, which is 128.
     EXPECT_EQ(Utf8(help.content[kHMMinimumContentIndex].u.tagCFString), "R:255 G:128 B:0");
     EXPECT_TRUE(headless::WritePNG(m_window, PicturePath("bevel-swatch.png")));
+}
+
+TEST_F(ButtonTest, AColourOnlyShownLeavesTheButtonsOwnColour)
+{
+    const RGBColor own = {0x1111, 0x2222, 0x3333};
+    const Rect frame = {0, 0, 16, 40};
+    ControlRef button = NewBevel(114);
+    m_bevel.m_rgbColor = own;
+    m_bevel.SetType(TQXBevelButton::kTypeColor);
+    // Shown one after another, so each colour also has to replace the picture of the one before.
+    // Black must come out opaque, which tells it from a swatch that was not drawn.
+    for (const RGBColor& shown : {RGBColor{0xFFFF, 0x8000, 0x0000}, RGBColor{0x0000, 0x0000, 0x0000},
+                                  RGBColor{0xFFFF, 0xFFFF, 0xFFFF}}) {
+        m_bevel.SetColorImage(shown);
+        const std::vector<UInt32> pixels = DrawContent(button, frame);
+        ASSERT_EQ(pixels.size(), 640u);
+        for (UInt32 pixel : {pixels[0], pixels[20 + 8 * 40], pixels[639]})
+            EXPECT_EQ(pixel, SwatchPixel(shown));
+        EXPECT_EQ(m_bevel.m_rgbColor.red, own.red);
+        EXPECT_EQ(m_bevel.m_rgbColor.green, own.green);
+        EXPECT_EQ(m_bevel.m_rgbColor.blue, own.blue);
+    }
+    // The swatch type shows the button's own colour again.
+    m_bevel.SetType(TQXBevelButton::kTypeColor);
+    const std::vector<UInt32> pixels = DrawContent(button, frame);
+    ASSERT_EQ(pixels.size(), 640u);
+    for (UInt32 pixel : {pixels[0], pixels[20 + 8 * 40], pixels[639]})
+        EXPECT_EQ(pixel, SwatchPixel(own));
 }
 
 TEST_F(ButtonTest, ANoHitButtonIgnoresClicks)
@@ -619,9 +654,7 @@
         // of each component, so 10 * 257 shows as 10.
         const std::vector<UInt32> pixels = DrawContent(button, Rect{0, 0, 16, 40});
         ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(pixels[0], 0xFF000000u | (UInt32(c.expected.red >> 8) << 16) | (UInt32(c.expected.green >> 8) << 8) |
-                                 UInt32(c.expected.blue >> 8))
-            << c.what;
+        EXPECT_EQ(pixels[0], SwatchPixel(c.expected)) << c.what;
     }
     // Without the picker bit a click on the swatch is an ordinary click.
     m_bevel.m_uColorPickerType = 0;
